The settings dialog has twelve edits for an object's position, position offset, orientation and orientation offset, but the tests type into just one of them, the x of the position. If two of the others were swapped, or one kept the previous object's number, the tests would still pass. I want every one of the twelve pinned down: it shows the selected object's value, and Update applies it to that object and leaves the other pose values alone. For the platform's object, Update should take the offsets while position and orientation stay as they were. A newly added object should show zeros.

The dialog numbers its pose edits in one run: position 1080 to 1082, position offset 1083 to 1085, orientation 1086 to 1088, and orientation offset 1089 to 1091. That makes twelve edits that look alike and are bound to four vectors of the same type. A slip in such a binding compiles without complaint and looks plausible on screen, so it is the sort of fault a test has to catch.

The present checks leave most of this open. In the test that presses Return after an entry in 1080, the final assertions read the y and z of the position offset and the x of the position. The x of the offset, the y and z of the position and all six orientation values are not compared there. An update that disturbed one of them would pass.

A concrete case shows the difference. The ground object in that test has a position offset of 0.125, -5.142 and 6.128. Suppose an update read the offset's x back from a text shortened to "0.1". The present assertions see -5.142, 6.128 and 4.5, and they pass. Comparing the whole pose with 4.5, 0, 0, 0.125, -5.142, 6.128 and six zeros fails at the fourth value, because 0.1 is not 0.125.

The owned objects have a similar gap. Their test carries the promise that they keep their pose, but around the end of its loop it asks only whether controls are enabled. A disabled edit does not prove that Update leaves the position alone, because the update runs for the whole dialog. The offsets of an owned object stay editable, so a user can well press Update with the platform's object selected.

I want to compare whole poses instead of single components. `PoseOf` gathers an object's twelve numbers into one array, in the same order as the edits, and `ShownPose` gathers the twelve texts in that order too. One comparison then says both that the edited value arrived and that the other eleven did not move. With separate assertions per component, each test would need a dozen lines, and one forgotten line would reopen the gap.

The alternative is a table of rows like the one the colour test uses, with a number, a typed text, a value and the other object's text. It works for four colour components, but for twelve pose values it would be mostly repetition, and it would still say nothing about the neighbours of the edited field. Because the control numbers run without a gap from `IDC_POSITION_X`, an index is enough to find the edit, and `PoseEdit` does just that.

Reading the edits as numbers rather than comparing strings keeps the test away from formatting questions. The contract I care about is the value, not whether zero appears as "0" or with a decimal. The danger is that a missing edit or an unreadable text might quietly count as zero, and zero is an expected value in several places. `ShownPose` therefore returns NaN in both cases. NaN equals nothing, so the comparison fails instead of passing by accident.

The new pose test needs a second object, so that a number left over from the first one is noticed. The platform's object is the obvious candidate, but its position belongs to the platform, and a test that overwrites it would depend on nobody moving it back. A second passive object, "hocker", has no such owner. The base fixture deletes whatever objects a test adds, so it needs no cleanup of its own.

The values are chosen so that a mix-up cannot hide. "hocker" gets 20.5 up to 31.5, and the ground object receives 1.5 up to 12.5, one edit at a time. All of them are exact as floats and have one decimal, so the arrays can be compared directly. All of them also lie between 0 and 360, so the test takes no position on how larger angles are treated.

Take index 5, which is control 1085, the z of the position offset. The test types "6.5" and clicks Update. By then the ground object should hold 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, followed by six zeros. If 1085 were bound to the x of the orientation instead, the array would have 0 at index 5 and 6.5 at index 6, and the comparison with the object would fail. Selecting "hocker" afterwards must show 20.5 to 31.5 again, which catches an edit that does not follow the selection.

For the platform's object I take its pose before the update as the expectation and overwrite the six offset entries in it. The test types 3.5, 4.5 and 5.5 into the position offset and 9.5, 10.5 and 11.5 into the orientation offset, followed by a single Update. The start pose comes from the example configuration, so I do not write its numbers into the test. Whatever they are, the position and orientation must be the same afterwards, and an accidental rounding of them would show as well.

A new object is the remaining case, since its zeros are easy to confuse with fields that were never refreshed. The add test already checks the object itself, so what is missing is the dialog's side. I give the ground object the values 20.5 to 31.5, select it and confirm that they are shown, and then select "Tisch" and expect twelve zeros. The detour matters because zeros prove something only when the edits held other numbers just before. It does not by itself establish what the edits show in the instant after the add dialog closes, and I would rather leave that unclaimed in the test.

The order of steps in the add test needs some care. The check has to come before "Tisch" is added a second time, because `Select` takes the first entry of that name, and with two of them it would be unclear which object is meant. At the chosen point there is exactly one. Changing the ground object's pose does not touch the list, so the sorting check that follows is unaffected.

Nothing in the dialog has to change for this, and the existing assertions all stay. The additional standard headers are `<array>`, `<limits>` and `<numeric>`, for the pose type, the NaN and `std::iota`. The pose test and the owned-object test also expect that no message box was recorded, because every text they type is a plain number. A complaint there would mean that the dialog misread its own fields.

@@ -1,5 +1,9 @@
 // The object dialogs against the demo hexapod's objects and one passive
 // object of its scene.
+
+#include <array>
+#include <limits>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,27 @@
 #include "support/whenmodal.h"
 
 namespace {
+
+// The twelve pose values of an object in the order of the edits 1080 to 1091: position, position
+// offset, orientation, orientation offset.
+using PoseValues = std::array<float, 12>;
+
+PoseValues PoseOf(const COpenGLObject& object)
+{
+    const Vector3 p = object.GetPosition();
+    const Vector3 po = object.GetPositionOffset();
+    const Vector3 o = object.GetOrientation();
+    const Vector3 oo = object.GetOrientationOffset();
+    return {p.x, p.y, p.z, po.x, po.y, po.z, o.x, o.y, o.z, oo.x, oo.y, oo.z};
+}
+
+void SetPose(COpenGLObject& object, const PoseValues& v)
+{
+    object.SetPosition(Vector3{v[0], v[1], v[2]});
+    object.SetPositionOffset(Vector3{v[3], v[4], v[5]});
+    object.SetOrientation(Vector3{v[6], v[7], v[8]});
+    object.SetOrientationOffset(Vector3{v[9], v[10], v[11]});
+}
 
 // Adds one passive object, "grundplatte", to the demo model and opens the settings dialog on both.
 // The helpers work the dialog through its widgets, as a user would, and the tests then look at the
@@ -50,6 +75,21 @@
             if (edit->window() == &m_dialog)
                 return edit;
         return nullptr;
+    }
+    // The edit of the pose value with that index in PoseValues.
+    QLineEdit* PoseEdit(std::size_t i) { return ShownEdit(CDlgObjectSettings::IDC_POSITION_X + static_cast<int>(i)); }
+    // What the twelve pose edits show, as numbers. A missing edit or a text that is no number
+    // gives NaN, which equals nothing, so a comparison with it fails.
+    PoseValues ShownPose()
+    {
+        PoseValues shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QLineEdit* edit = PoseEdit(i);
+            bool bNumber = false;
+            const float value = edit ? edit->text().toFloat(&bNumber) : 0.0f;
+            shown[i] = bNumber ? value : std::numeric_limits<float>::quiet_NaN();
+        }
+        return shown;
     }
     QStringList Names()
     {
@@ -113,6 +153,21 @@
         for (int id : {1068, 1083, 1084, 1085, 1089, 1090, 1091, 1110, 1111, 1112, 1113, 1103, 1104, 1105, 1106, 1092, 1108})
             EXPECT_TRUE(Control(m_dialog, id)->isEnabled()) << id;
     }
+
+    // Update works for an owned object too: the six offsets take what was typed, and the position
+    // and orientation stay as the owner set them.
+    COpenGLObject* platform = FindObject("plattform_object");
+    ASSERT_NE(platform, nullptr);
+    PoseValues expected = PoseOf(*platform);
+    Select("plattform_object");
+    for (std::size_t i : {3u, 4u, 5u, 9u, 10u, 11u}) {
+        ASSERT_NE(PoseEdit(i), nullptr) << i;
+        PoseEdit(i)->setText(QString::number(static_cast<double>(i) + 0.5));
+        expected[i] = static_cast<float>(i) + 0.5f;
+    }
+    Click(CDlgObjectSettings::IDC_UPDATE);
+    EXPECT_EQ(PoseOf(*platform), expected);
+    EXPECT_EQ(m_box.Count(), 0u);
 }
 
 TEST_F(ObjectDialogTest, TheColourShowsToOneDecimalAndUpdateKeepsWhatWasNotEdited)
@@ -138,6 +193,9 @@
     EXPECT_EQ(m_pGround->GetPositionOffset().y, -5.142f);
     EXPECT_EQ(m_pGround->GetPositionOffset().z, 6.128f);
     EXPECT_FLOAT_EQ(m_pGround->GetPosition().x, 4.5f);
+    // The whole pose at once; the orientation and its offset, left out here, are zero.
+    const PoseValues pose{4.5f, 0.0f, 0.0f, 0.125f, -5.142f, 6.128f};
+    EXPECT_EQ(PoseOf(*m_pGround), pose);
 }
 
 TEST_F(ObjectDialogTest, EveryColourEditShowsTheSelectedObjectAndUpdateAppliesIt)
@@ -174,6 +232,34 @@
     EXPECT_EQ(m_box.Count(), 0u);
 }
 
+TEST_F(ObjectDialogTest, EveryPoseEditShowsTheSelectedObjectAndUpdateAppliesIt)
+{
+    // A second passive object, because no owner sets its pose. Its values, 20.5 to 31.5, differ
+    // from everything typed below. The base class deletes it.
+    auto* other = new COpenGLObject("hocker", "passiv");
+    PoseValues otherPose{};
+    std::iota(otherPose.begin(), otherPose.end(), 20.5f);
+    SetPose(*other, otherPose);
+    m_dialog.OpenWindow();
+    // The ground object starts with a pose of zeros and gets one more value in each round.
+    PoseValues expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Select("grundplatte");
+        EXPECT_EQ(ShownPose(), expected);
+        ASSERT_NE(PoseEdit(i), nullptr);
+        PoseEdit(i)->setText(QString::number(static_cast<double>(i) + 1.5));
+        Click(CDlgObjectSettings::IDC_UPDATE);
+        expected[i] = static_cast<float>(i) + 1.5f;
+        EXPECT_EQ(PoseOf(*m_pGround), expected);
+        EXPECT_EQ(ShownPose(), expected);
+        Select("hocker");
+        EXPECT_EQ(ShownPose(), otherPose);
+    }
+    EXPECT_EQ(PoseOf(*other), otherPose);
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
 TEST_F(ObjectDialogTest, TheSwitchesActAtOnce)
 {
     m_dialog.OpenWindow();
@@ -209,6 +295,14 @@
     EXPECT_EQ(List()->currentText(), QStringLiteral("Tisch"));
     // Every field of the new object holds a number: nothing to complain about.
     EXPECT_EQ(m_box.Count(), 0u);
+    // The edits show other numbers first, so the zeros of the new object cannot be left over.
+    PoseValues groundPose{};
+    std::iota(groundPose.begin(), groundPose.end(), 20.5f);
+    SetPose(*m_pGround, groundPose);
+    Select("grundplatte");
+    EXPECT_EQ(ShownPose(), groundPose);
+    Select("Tisch");
+    EXPECT_EQ(ShownPose(), PoseValues{});
     // The list must already be in order without regard to case, so sorting a copy must change
     // nothing.
     QStringList sorted = Names();
